Filling the gallery session repeats its lookups for every clip it adds. The chords that make the master track too large to share are the worst case: each one lists all clips already on the track just to count them, so the work grows with the square of the number of chords. The smaller lookups made for each clip, chord and note add to that.

Setting up, filling and overloading the session should ask the model for such facts once per lane or clip. The resulting clips, their positions, notes and notifications must stay exactly as they are, so that pictures and benchmarks remain comparable.

The costly spot is the loop in `leadWithATrackTooLargeToShare`. For each chord it evaluates `master.getClipUids().size()` to pick the root. `getClipUids` returns a vector by value with the attached uids in order of start, so a whole list is built and thrown away for a single number. The loop exists to make the track very large, so that list keeps getting longer.

An example shows the growth. Take a master track with 12 clips and a request for 500 chords. The first chord lists 12 uids, the second lists 13 and the last lists 511, which makes 130,750 uids copied in total. With one reading at the start, it is 12 uids, and every later count is an increment. Doubling the number of chords roughly quadruples the present figure and leaves the new one at 12.

The other repeated lookups are smaller, but they have the same shape. `fill` counts the clips only once per track, which is fine, yet it calls `getContentEnd` and `isMaster` for every clip. `addClip` finds the clip by uid again for every key, so a triad costs three lookups of the same clip. The constructor searches for the master track once for each of its 12 roots. None of these answers changes in a way that the calling code could not predict.

What the two appending loops need is the number of clips on the lane and the end of its content. Both are known after every step, because each loop appends one clip of exactly one bar at the current end. I therefore want a small value type, `LaneCursor`, which reads both facts from the track when it is constructed. Its `takeNextBar` returns the start for the next clip, raises the count and moves the end on by `bar`.

I considered keeping just a local counter in the chord loop and still asking `getContentEnd` each time. The track keeps its clip ends sorted, so that call is probably cheap, and the counter alone would remove the quadratic part. However, count and end advance together, and `fill` needs the same pair. One type used in both places is clearer than two loops with their own bookkeeping, and it states in one comment when the shortcut is valid.

Another possible saving is to attach the clips in `fill` silently and let the view catch up at the end. I leave that alone. `fill` relies on the default context of `addClip`, which notifies the observers, and the view is probably not the only one listening. Dropping those notifications would change what the gallery exercises, whereas this work should only avoid redundant questions to the model.

The positions have to come out identical and not merely close. Today the start is the latest clip end on the track, and the clip placed there is `bar` long, so the next end is that start plus `bar`. The cursor computes the same sum. With 12 bars filled from zero, the end is 46,080 ticks. The next chord starts there under both versions, and the one after it starts at 49,920. An empty lane reports an end of 0, so its first clip still starts at 0.

The keys depend on the count before the clip is added, and here the order of evaluation matters. C++ does not fix the order in which function arguments are evaluated, so reading `clipCount` and calling `takeNextBar` within one call could give either value. I read the count into a local constant first, in both loops. With 12 clips on the master, `fill` then gives keys 60 and 64 for the next clip and 61 and 65 for the one after, as it does now. The chord loop gives root 48 at 12 clips and 49 at 13, also as now.

In the chord loop the cursor has to live outside the `addChords` lambda and be captured by reference. If it were created inside, every call would list the clips again, which would still be correct but would waste a reading. Outside, a later call simply continues where the earlier one stopped. This holds as long as nothing else attaches clips to the master track in the meantime. That is the condition I write beside the type, because a future user of the cursor has to respect it.

In `addClip` I hold the clip in a local variable and bind its note sequence once before the loop over the keys. Holding the clip keeps it alive for as long as the sequence is used. Binding the sequence with `const auto&` works whether the getter returns a pointer by value or a reference to a stored one, so I do not depend on that detail. The notes keep their velocity of 100, their start at 0 and their length of a whole bar, and the clip is still attached only after they are complete.

The constructor can refer to the master track through one reference, since the arrangement owns its tracks and keeps them alive; `leadWithATrackTooLargeToShare` already works with such a reference. Twelve lookups are no great cost in themselves, but every gallery pays for them before anything can be drawn or measured. `std::exchange` needs `<utility>`, which I include directly. No signature changes, so the program that calls `leadWithATrackTooLargeToShare` and then `renderImage` works as before.

A test should pin down the contents, because they are what a mistake in the cursor would alter. After `fill` with a target of 64, the master should hold 64 clips, with clip 13 starting at 46,080 ticks and each later one a bar after its predecessor. A second `fill` with the same target should add no clips, since the count already meets the limit. A lane with gaps, such as the one holding clips on every other bar, should keep those gaps and grow only behind its last clip.

@@ -13,6 +13,8 @@
 #include "playback/sync/SyncState.h"
 #include "processor/hosts/LiveSyncHost.h"
 
+#include <utility>
+
 namespace Quorel::UI::Testing
 {
 using Core::Sequencer::ActionContext;
@@ -22,6 +24,27 @@
 constexpr double bar = 3840.0;
 // 14 / 4 = 3.5 bars from the start, the middle of the fourth bar.
 constexpr double playPosition = 14.0; // quarter notes: inside the loop of bars 3 and 4
+
+// The place behind a lane's last clip, for appending many. The track is asked once, on construction,
+// since it lists all its clips to tell their number; from then on the cursor keeps count itself.
+// That holds while every start taken gets a clip of one bar and nothing else is attached meanwhile.
+struct LaneCursor
+{
+    explicit LaneCursor (const Core::Sequencer::Track& track)
+        : clipCount ((int) track.getClipUids().size()), end (track.getContentEnd())
+    {
+    }
+
+    // The start for the next clip, which is counted from here on.
+    double takeNextBar()
+    {
+        ++clipCount;
+        return std::exchange (end, end + bar);
+    }
+
+    int clipCount;
+    double end;
+};
 } // namespace
 
 ArrangerGallery::ArrangerGallery()
@@ -32,9 +55,10 @@
     main.createTrack ({false, "Bass"}, ActionContext::notifyOnly());
 
     const int roots[] = {60, 57, 65, 67, 62, 64, 61, 67, 60, 65, 67, 60};
+    auto& master = *main.getMasterTrack();
     // Triads built upwards from each root: 57 gives 57, 61 and 64.
     for (int i = 0; i < (int) std::size (roots); ++i)
-        addClip (*main.getMasterTrack(), i * bar, {roots[i], roots[i] + 4, roots[i] + 7}, true);
+        addClip (master, i * bar, {roots[i], roots[i] + 4, roots[i] + 7}, true);
 
     const auto users = main.getNonMasterTracks();
     // Clips on even bars only, 0 to 10, which leaves empty lane between them.
@@ -82,10 +106,13 @@
     const auto uid = main.createClip ({Core::Sequencer::Clip::noteSequenceContent, chord ? "chord" : "clip"},
                                       {false, chord}, ActionContext::allClear());
 
+    // Looked up once for all the notes.
+    const auto clip = main.getClip (uid);
+    const auto& sequence = clip->getNoteSequence();
+
     // Every note starts at 0 and lasts the whole bar, whether the clip is a chord or not.
     for (const int key : keys)
-        main.getClip (uid)->getNoteSequence()->createNote ({(std::uint8_t) key, 100, 0.0, bar},
-                                                           {false, true, true, false});
+        sequence->createNote ({(std::uint8_t) key, 100, 0.0, bar}, {false, true, true, false});
 
     // Comes after the notes, so whoever the context tells finds the clip complete.
     track.attachClip (uid, start, bar, attach);
@@ -103,8 +130,17 @@
     // Only the shortfall is added, behind the existing content, so earlier gaps remain. A master
     // with 12 clips and a target of 64 gets 52 more.
     for (const auto& track : main.getTracks())
-        for (auto n = (int) track->getClipUids().size(); n < clipsPerTrack; ++n)
-            addClip (*track, track->getContentEnd(), {60 + n % 12, 64 + n % 12}, track->isMaster());
+    {
+        LaneCursor cursor (*track);
+        const bool isMaster = track->isMaster();
+
+        while (cursor.clipCount < clipsPerTrack)
+        {
+            // Read before the cursor moves on, as arguments are evaluated in no fixed order.
+            const int step = cursor.clipCount % 12;
+            addClip (*track, cursor.takeNextBar(), {60 + step, 64 + step}, isMaster);
+        }
+    }
 
     // Callers may paint the view directly after this, so it takes in the new tracks here.
     view->refreshTracks();
@@ -121,14 +157,16 @@
 
     auto& master = *processor.getMainArrangement()->getMasterTrack();
     Plugin::LiveSyncHost host (processor);
-    const auto addChords = [this, &master] (size_t count)
+    // Outside the lambda, so that a later call goes on where the one before it stopped.
+    LaneCursor cursor (master);
+    const auto addChords = [this, &master, &cursor] (size_t count)
     {
         for (size_t i = 0; i < count; ++i)
         {
             // Roots climb by a semitone with the clip count and start over after twelve: 12 clips
-            // give 48, 13 give 49.
-            const int root = 48 + (int) (master.getClipUids().size() % 12);
-            addClip (master, master.getContentEnd(), {root, root + 4, root + 7}, true, ActionContext::allClear());
+            // give 48, 13 give 49. Read before the cursor moves on.
+            const int root = 48 + cursor.clipCount % 12;
+            addClip (master, cursor.takeNextBar(), {root, root + 4, root + 7}, true, ActionContext::allClear());
         }
     };
 
